The schema value tests leave part of the read contract unchecked. Date-time reads start from a freshly built value, so an offset left over from an earlier value, or a refusal that resets the value to its default, goes unnoticed. The date and time held after a read are not compared, only the text and the offset. The decimal test does not check that a refused text leaves the number alone. Please cover these points for the existing date-time and decimal inputs, including date-times built from their parts, because contracts reuse and read these values directly.

The date-time test declares `TXSDateTime d;` and reads each input into it. A default `TXSDateTime` holds the first instant of the schema, 0001-01-01 at 00:00, with no offset. That is the weakest starting point for a read, because the parts most likely to be forgotten are already in the state that a correct read or a harmless refusal would leave behind.

The accepted input "2024-05-01T13:45:00" shows this. The case expects `std::nullopt` for the offset, and the default value already has no offset. A `defineTexto` that assigned the offset only when the text carries one would pass today. If the value held -120 minutes before the read, that faulty version would keep it and write "2024-05-01T13:45:00-02:00". The header says that the offset is none when the text carries no zone, so the test should be able to tell the two behaviours apart.

Refusals have the mirror problem. The header promises that nothing changes when the text is not an xsd:dateTime. With "2023-02-29T00:00:00", an implementation that cleared the object before rejecting the date would leave the default, which is exactly what the object held at the start. Starting from 1999-12-31 at 23:59:58.750 with offset -120 makes every part differ from the default, so losing any one of them fails a comparison.

I add this as a second parameterized test, `TrocaOuMantemValorAnterior`, over the same cases, and leave `LeEEscreve` starting from the default. Swapping the starting value inside `LeEEscreve` would be shorter, but it would give up the check that a fresh object reads correctly and survives a refusal. In the new test the expected state depends on `caso.saida`: when it is null, the earlier text, date, time and offset are expected; otherwise the values from the case are.

The accepted cases compare the written text and `deslocamentoMinutos()`, but neither `data()` nor `hora()`. Those accessors are public, so a wrong accessor could go unnoticed while the text is right. I therefore give `CasoData` an expected date and time. For "2024-05-01T13:45:00.1234567+05:30" the expected time is `QTime(13, 45, 0, 123)`, which agrees with the ".123" already expected in the text. For the input ending in ".5-03:00" it is `QTime(13, 45, 0, 500)`, and the hour stays 13 because the class keeps the offset instead of converting to local time.

The new fields come after `deslocamento` and have default initializers. The refused cases can then stay as they are, since they have no parsed date or time to state. In the new test a refused case is compared with the earlier value, so the empty `QDate` and `QTime` in those cases are never used as expectations.

Once each accepted case states its parts, it also has what the three-argument constructor needs. `LeEEscreve` can build a second `TXSDateTime` from them and require the same text as the one that was read. This covers a missing offset, "Z" for 0, a negative offset and a positive one with half an hour, without a separate table. The constructor probably just stores its arguments, so I expect these comparisons to hold as the class stands.

`TXSDecimal` makes the same promise about refusals, and there the test already starts from a distinctive number. The loop checks that "1,5" or "1.2.3" returns false, but it does not look at the number afterwards. A version that stored the text before validating it would pass, since the later read of ".5" overwrites the damage. Comparing `d.texto()` with "-0012345678901234567890.1200" after each refusal closes that, and printing `invalido` with the failure identifies the input responsible.

@@ -13,10 +13,29 @@
     const char *entrada;
     const char *saida; // nullptr: refused
     std::optional<int> deslocamento;
+    // The parts held after the read; left empty in a refused case.
+    QDate data = {};
+    QTime hora = {};
 };
 
 class DataHora : public testing::TestWithParam<CasoData>
 {};
+
+TEST_P(DataHora, TrocaOuMantemValorAnterior)
+{
+    const CasoData &caso = GetParam();
+    // Every part differs from the default, so one left behind or lost shows.
+    const QDate data(1999, 12, 31);
+    const QTime hora(23, 59, 58, 750);
+    const std::optional<int> deslocamento = -120;
+    TXSDateTime d(data, hora, deslocamento);
+    const QString antes = d.texto();
+    EXPECT_EQ(d.defineTexto(QString::fromLatin1(caso.entrada)), caso.saida != nullptr);
+    EXPECT_EQ(d.texto(), caso.saida ? QString::fromLatin1(caso.saida) : antes);
+    EXPECT_EQ(d.data(), caso.saida ? caso.data : data);
+    EXPECT_EQ(d.hora(), caso.saida ? caso.hora : hora);
+    EXPECT_EQ(d.deslocamentoMinutos(), caso.saida ? caso.deslocamento : deslocamento);
+}
 
 TEST_P(DataHora, LeEEscreve)
 {
@@ -31,17 +50,25 @@
     }
     ASSERT_TRUE(aceito);
     EXPECT_EQ(d.texto(), QString::fromLatin1(caso.saida));
+    EXPECT_EQ(d.data(), caso.data);
+    EXPECT_EQ(d.hora(), caso.hora);
     EXPECT_EQ(d.deslocamentoMinutos(), caso.deslocamento);
+    // A value built from the same parts writes the same text.
+    EXPECT_EQ(TXSDateTime(caso.data, caso.hora, caso.deslocamento).texto(), d.texto());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, DataHora,
-    testing::Values(CasoData{"2024-05-01T13:45:00", "2024-05-01T13:45:00", std::nullopt},
-                    CasoData{"2024-05-01T13:45:00Z", "2024-05-01T13:45:00Z", 0},
-                    CasoData{"2024-05-01T13:45:00.5-03:00", "2024-05-01T13:45:00.500-03:00", -180},
+    testing::Values(CasoData{"2024-05-01T13:45:00", "2024-05-01T13:45:00", std::nullopt,
+                             QDate(2024, 5, 1), QTime(13, 45)},
+                    CasoData{"2024-05-01T13:45:00Z", "2024-05-01T13:45:00Z", 0,
+                             QDate(2024, 5, 1), QTime(13, 45)},
+                    CasoData{"2024-05-01T13:45:00.5-03:00", "2024-05-01T13:45:00.500-03:00", -180,
+                             QDate(2024, 5, 1), QTime(13, 45, 0, 500)},
                     CasoData{"2024-05-01T13:45:00.1234567+05:30", "2024-05-01T13:45:00.123+05:30",
-                             330},
-                    CasoData{" 2024-02-29T00:00:00 ", "2024-02-29T00:00:00", std::nullopt},
+                             330, QDate(2024, 5, 1), QTime(13, 45, 0, 123)},
+                    CasoData{" 2024-02-29T00:00:00 ", "2024-02-29T00:00:00", std::nullopt,
+                             QDate(2024, 2, 29), QTime(0, 0)},
                     CasoData{"2023-02-29T00:00:00", nullptr, std::nullopt},
                     CasoData{"2024-05-01", nullptr, std::nullopt},
                     CasoData{"2024-05-01T25:00:00", nullptr, std::nullopt},
@@ -59,6 +86,7 @@
     EXPECT_EQ(d.texto(), u"-0012345678901234567890.1200"_qs);
     for (const auto *invalido : {"", "1,5", "1e5", "--1", "NaN", "1.2.3"}) {
         EXPECT_FALSE(d.defineTexto(QString::fromLatin1(invalido))) << invalido;
+        EXPECT_EQ(d.texto(), u"-0012345678901234567890.1200"_qs) << invalido;
         EXPECT_THROW(TXSDecimal(QString::fromLatin1(invalido)), ErroSoap) << invalido;
     }
     EXPECT_TRUE(d.defineTexto(u".5"_qs));
